When a caller closes its process handles while the started program is still running, nothing waits for that program any more. Once it ends, it stays a zombie until the starting process itself exits, so a long-lived process that launches helpers and drops the handles gathers one zombie per launch. A child that outlives its handles should be reaped soon after it ends, without the caller having to do anything. Closing a handle must not block or end the child, and exit codes read through open handles must stay as they are.

The gap is in the destructor of ProcessObject. It calls exit_code(), which runs waitid on the pidfd with WNOHANG, and then closes the pidfd. The comment there says exactly what this covers: it reaps a child that has ended. For a child that is still running, the call returns at once with STILL_ACTIVE, the destructor ignores that answer, and the pidfd is closed. From then on this object can no longer wait for the child, and the kernel keeps its process entry after it ends.

Take a child that runs for ten seconds while the caller closes both handles after one second. Under the present code, waitid succeeds with si_pid still 0, exit_code returns 259, and the descriptor is closed. Nine seconds later the child ends and becomes a zombie. It remains one until the starting process exits and the system's init process, or a subreaper, takes it over. Twenty such launches leave twenty entries in the process table.

Dropping the handles early is the normal way to start a program that the caller does not want to follow, and Windows attaches no cost to it. In this program, the registry settings code starts one with CREATE_NEW_PROCESS_GROUP, which suggests a program that is meant to live on its own. Whether it closes the handles at once still has to be checked, but that is probably the case. The caller does nothing wrong there, so the remedy belongs on this side of the API.

The simplest remedy would be a blocking wait in the destructor, but then closing a handle would hang for as long as the child runs. Killing the child is just as wrong, because closing a handle does not end a process. Ignoring SIGCHLD in the whole process would make the kernel reap children by itself, but it would also discard the status that exit_code needs, and it would change a process-wide setting that belongs to the host program.

Another choice is to keep abandoned pidfds in a list and sweep it on the next process call. That needs no thread, but a process that launches a few programs and then never calls this API again keeps its zombies, which is the case I want to cover. I therefore choose one background thread that sleeps until an abandoned child ends. It starts only when the first such child appears, so a process that always waits for its children before closing their handles never gets it.

For the sleeping part I use epoll rather than poll. With poll, the thread would need a shared vector of descriptors, a mutex around it, and an extra descriptor to wake it when a new child arrives. An epoll set already accepts additions from any thread while another thread waits on it, so OrphanReaper only has to keep the epoll descriptor. The pidfd reports EPOLLIN when the child has ended, which is the same readiness that the handle's own wait_fd relies on.

The handover has a possible race: the child may end after exit_code has answered STILL_ACTIVE and before the pidfd enters the epoll set. This is harmless, because the registration is level-triggered and epoll_ctl checks readiness when it adds a descriptor. A pidfd that is already readable wakes the thread at once. Nobody else can be using the descriptor at that point, because the destructor runs only when the last shared_ptr to the object is gone.

Both the object and the thread need the same waitid call with its EINTR retry and its decoding of the status, so I move that into wait_for_child, which takes the extra options. exit_code passes WNOHANG and keeps its cache: it stores any answer except STILL_ACTIVE. When the status cannot be had, it still returns nullopt and the cache stays empty. STILL_ACTIVE cannot be confused with a real result, because an exit status has at most eight bits and a signal gives 128 plus a small number, both below 259.

The thread passes 0 instead of WNOHANG. Normally the child has already ended when epoll reports it, so the call returns immediately. If a debugger is attached to the child, however, the pidfd can be readable while the status is still withheld from the parent. With WNOHANG the thread would then spin on a level-triggered descriptor, whereas a blocking wait merely delays the other abandoned children. Whatever the call answers, the thread takes the pidfd out of the set and closes it, so a child that someone else has reaped does not linger either.

A thread created inside a library must not take signals meant for the host program, since a handler could otherwise run on it, or a signal that the program collects with sigwait could be delivered to it. A new thread inherits the signal mask of its creator, so the constructor blocks every signal, starts the thread, and restores the previous mask on both the success and the failure path. Children are not affected, because their mask is set when they are spawned and the thread spawns nothing.

Lifetime at process exit needs care as well. Handles may still be open when static objects are destroyed, and the detached thread may be sleeping at that moment. The reaper is therefore allocated once and never destroyed, so neither a late destructor nor the thread can meet a dead object. The thread does assume that the library stays loaded for the rest of the process. That is probably true, since programs link against it, but it is worth checking that nothing unloads it.

Setting up the reaper can fail, for example when no descriptor or thread is available. The failure must not escape from a destructor, so adopt is noexcept and returns false, and the destructor then closes the pidfd as it does today. The child may stay a zombie in that case, but the close itself still works. Because a local static whose initialisation throws is initialised again on the next call, a later abandoned child gets a fresh attempt.

Callers can notice two things. An abandoned child now holds one descriptor in the starting process until it ends, where the pidfd used to be closed along with the last handle. Also, code that closes its handles and then calls waitpid with dwProcessId can no longer count on finding the status, because the reaper may have collected it first. A caller that wants the status should keep its handle. A child that exits with 3 before the close still yields 3 through that handle, and one killed by SIGKILL still yields 137; the destructor then just closes the pidfd.

A test should start a short-lived child, close both handles while it runs, and then poll with a deadline until kill(pid, 0) fails with ESRCH. That call keeps succeeding on a zombie, so the present code would never pass it. A second test should do this with several children that end in a different order from the one in which they were started. A third should close one of the two handles, wait through the other, and still read the right exit code, which shows that a child is handed over only when its last handle is gone.

@@ -1,9 +1,11 @@
 // CreateProcessA over posix_spawn (no shell), and process handles that
 // CloseHandle, WaitForSingleObject and GetExitCodeProcess accept. A handle
-// holds a pidfd of the child: it polls readable when the child has ended.
+// holds a pidfd of the child: it polls readable when the child has ended. A
+// child that outlives its handles is reaped by a background thread.
 #include <kelc/host.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -36,15 +39,94 @@
 constexpr idtype_t P_PIDFD = static_cast<idtype_t>(3);
 #endif
 
-// Owns the child's pidfd and closes it on destruction. wait_fd hands that descriptor to the
-// waiting code, and exit_code reaps the child once and then keeps the result.
+// Waits for the child behind a pidfd and reaps it when it has ended. With WNOHANG in options, a
+// child that still runs gives STILL_ACTIVE at once; nullopt when the status cannot be had (the
+// child was reaped by someone else).
+std::optional<DWORD> wait_for_child(int pidfd, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    // Retried only when a signal interrupts it. info starts zeroed, so si_pid stays 0 when
+    // WNOHANG finds the child still running.
+    result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  if (info.si_pid == 0) return STILL_ACTIVE;
+  // A normal exit gives its status, for example exit(3) gives 3. A child ended by a signal gives
+  // 128 plus the signal number, for example SIGKILL gives 137.
+  return info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                    : static_cast<DWORD>(128 + info.si_status);
+}
+
+// Reaps the children whose last handle was closed while they still ran; without it each would stay
+// a zombie until this process ends. One thread, started for the first such child, sleeps on an
+// epoll set of their pidfds.
+class OrphanReaper {
+ public:
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+  // Takes over the pidfd of a child. false when that fails; the pidfd then stays the caller's.
+  static bool adopt(int pidfd) noexcept {
+    try {
+      // Never destroyed: handles may still be closed, and the thread still sleeps, during exit.
+      static OrphanReaper* const reaper = new OrphanReaper;
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = pidfd;
+      // Level-triggered, so a child that has ended in the meantime is reported as well.
+      return ::epoll_ctl(reaper->epoll_fd_, EPOLL_CTL_ADD, pidfd, &event) == 0;
+    } catch (...) {
+      return false;  // no descriptor or no thread to be had; the next child tries again
+    }
+  }
+
+ private:
+  OrphanReaper() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_fd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    // The thread inherits this mask, so the program's signals are never delivered to it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      std::thread(&OrphanReaper::run, epoll_fd_).detach();
+    } catch (...) {
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      ::close(epoll_fd_);
+      throw;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  [[noreturn]] static void run(int epoll_fd) {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_fd, &event, 1, -1) != 1) continue;
+      const int pidfd = event.data.fd;
+      // Without WNOHANG: a debugger can hold back the status of an ended child, and the thread
+      // must not spin until it lets go.
+      wait_for_child(pidfd, 0);
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+    }
+  }
+
+  int epoll_fd_;
+};
+
+// Owns the child's pidfd. Destruction closes it or, while the child still runs, hands it to
+// OrphanReaper. wait_fd hands that descriptor to the waiting code, and exit_code reaps the child
+// once and then keeps the result.
 class ProcessObject final : public kelc::detail::KernelObject {
  public:
   ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ProcessObject(const ProcessObject&) = delete;
   ProcessObject& operator=(const ProcessObject&) = delete;
   ~ProcessObject() override {
-    exit_code();  // reaps a child that has ended, so it leaves no zombie
+    // exit_code reaps a child that has ended. One that still runs is reaped later, by the
+    // OrphanReaper, which then closes the pidfd too.
+    if (exit_code() == STILL_ACTIVE && OrphanReaper::adopt(pidfd_)) return;
     ::close(pidfd_);
   }
 
@@ -57,20 +139,10 @@
     // A reaped child cannot be waited for a second time, so once the code is known it is served
     // from the cache.
     if (exit_code_) return exit_code_;
-    siginfo_t info{};
-    int result;
-    do {
-      // WNOHANG makes the call return at once; it is retried only when a signal interrupts it.
-      // info starts zeroed, so si_pid stays 0 when the child is still running.
-      result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return std::nullopt;
-    if (info.si_pid == 0) return STILL_ACTIVE;
-    // A normal exit gives its status, for example exit(3) gives 3. A child ended by a signal gives
-    // 128 plus the signal number, for example SIGKILL gives 137.
-    exit_code_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                            : static_cast<DWORD>(128 + info.si_status);
-    return exit_code_;
+    const std::optional<DWORD> code = wait_for_child(pidfd_, WNOHANG);
+    // No real exit code equals STILL_ACTIVE (259): a status has eight bits, a signal gives 128 + n.
+    if (code != STILL_ACTIVE) exit_code_ = code;
+    return code;
   }
 
  private:
